The zsh completion script is wrong for a command that has subcommands and also takes operands of its own. Its function declares the first operand and the subcommand names for the same place, or two catch-all specs when the operand is repeated. zsh refuses such a call, so nothing completes for that command. The first word should offer the subcommands together with the first operand. Once that word is an operand and not a subcommand, the following words should complete the command's own options and remaining operands. Scripts for other commands must stay exactly the same.

AddCommand writes one shell function per command, and that function makes one _arguments call. It first lists the options, then numbers the operands from 1 through `position`, with '*' for a repeated one. Only after that does it check `isGroup` a second time, having used it before the call just to write the _commands helper. For a group it goes on to append '1: :..._commands' and '*:: :->operands' to the same call. Nothing on that path asks whether the group has operands of its own, so both sets of specs can end up in one call.

Take a command with the path "meta", a child "set", no options and one fixed file operand named FILE. The present code writes a spec that starts with '1:FILE: and then '1: :_oibidx_meta_commands' '*:: :->operands'. Position 1 is declared twice. If FILE is repeated, its spec starts with '*:FILE: and collides with '*:: :->operands' instead. _arguments treats a doubled position or a doubled rest argument as an error in the definition and gives up on the whole call. The loss is therefore not limited to the operand: the subcommands and the options of that command stop completing too.

The descriptions allow this combination. CommandDescription holds `operands` and `commands` side by side, and CLI11 lets an app have positionals as well as subcommands. The generator should handle what the description can express, especially because the failure only appears when a user presses Tab, not when the script is written.

The smallest repair would be to skip the operand loop for groups. That removes the collision, but then the operand is never offered and the script quietly hides part of the command line. Numbering the operands from 2 is no better, because the first operand really does occupy the same word as a subcommand name. The first word has two possible meanings, so its completion has to offer both.

For that word I use _alternative, which is zsh's own helper for joining several sources of matches under separate tags. A helper function named after the command with the suffix _first_word offers the existing _commands helper and the first operand. ActionOf already returns "NAME:action", which is also the shape that _alternative expects after its tag, so files, folders, fixed words and plain text need no second translation.

There is one difference between the two builtins. _arguments understands an escaped colon in the name field, while _alternative simply splits at the first colon. A backslash there would cut the name short and turn its remainder into part of the action. I therefore replace colons with spaces in a local copy of the operand before passing it to ActionOf. Only the heading of the match list is affected, and operands that go through _arguments keep their escaped names.

Next comes the question of which operand counts as first. The existing numbering gives fixed operands the positions 1, 2 and so on, while a repeated operand takes '*' wherever it stands in the list. In a plain command the first word therefore goes to the first fixed operand, and to the repeated one only if there is no fixed operand. FirstOperand applies the same rule, so a group and a plain command agree on what the first word means.

The later words need a decision. The group function already reaches the state operands through '*::' and then selects on $line[1]. With a subcommand in that place, the matching branch calls the child's function as it does today. With anything else no branch matches at present. A default branch after the child names can call a second helper with the suffix _operands. Since the child names come first in the case, a word that equals a subcommand name is still treated as that subcommand, which is probably how the parser reads it too.

The numbering inside that second helper is easy to get wrong. After '*::' the words start with the first normal argument, and a nested _arguments call takes the leading word for the command name. That is why dispatching to a child works at all. When the leading word is an operand, the second fixed operand sits at position 1. So AddOperands receives the starting position: plain commands pass 1, and the helper passes 0 and leaves out whatever lands on 0. A repeated operand keeps its '*' in both cases, so further values of it continue to complete.

The helper also has to list the command's options. Once '*::' has taken over the line, the outer call no longer handles the words behind the first operand, just as it leaves a child's options to the child. One limit remains: options typed before the first operand are not among the narrowed words, so the helper may offer them again. A child's function probably sees the narrowed words in the same way, and a repeated suggestion is harmless compared with none.

To avoid writing the same _arguments prologue twice, I move the function header and the option loop into OpenFunction and the operand loop into AddOperands. The comment about -C, -s and -S moves along with the string it describes. For a command without children, AddCommand then opens the function, lists the operands from 1 and closes it, which gives the same text as today. For a group without operands, hasOwnOperands is false, so no extra helper, no default branch and no other name for position 1 appears.

For "meta" with "set" and FILE, the new script contains _oibidx_meta_first_word, whose _alternative call names _oibidx_meta_commands and the FILE operand. The main function has only '1: :_oibidx_meta_first_word' '*:: :->operands', and its case holds the "set" branch followed by the default branch to _oibidx_meta_operands. With two fixed operands FILE and OUT, FILE gets 0 in that last helper and is left out, while OUT gets position 1. With a repeated FILE the helper contains one '*' spec for it.

The new helper names follow the pattern of _commands, so they share its assumption that no child has the name of a helper. The signature of ZshCompletion does not change, and the completion command writes its returned text straight to the output, so the caller needs no adjustment. The program's top-level command goes through the same path: its helpers are simply _oibidx_first_word and _oibidx_operands.

Tests should pin the generated text for a group with one fixed operand, with two fixed operands and with a repeated one. Each case should check that the group's _arguments call has a single spec for position 1 and a single rest spec, and that the default branch comes after the children. An operand name with a colon should show up with a space in _first_word. A plain command and a group without operands should be compared with their full present text, because those scripts must not move. Loading the script in a real zsh would be a useful extra check of the narrowed words, which a text comparison cannot prove.

@@ -4,7 +4,9 @@
  * command's function. Each command becomes one shell function whose _arguments call lists its
  * options and operands. A command with subcommands also gets a helper function that offers the
  * child names through _describe, and a case that passes the remaining words to the chosen child's
- * function. Quoted, ActionOf and OptionText turn descriptions into specs that sit inside single
+ * function. If a command with subcommands takes operands as well, two more helpers are written: one
+ * offers the first operand next to the child names, the other completes the words that follow that
+ * operand. Quoted, ActionOf and OptionText turn descriptions into specs that sit inside single
  * quotes.
  */
 #include <algorithm>
@@ -40,9 +42,10 @@
     return name;
 }
 
-// "NAME:action" of _arguments.
+// "NAME:action" of _arguments and _alternative.
 std::string ActionOf(const ValueDescription& value) {
-    // A colon would end the NAME field early, so colons in the name are escaped.
+    // A colon would end the NAME field early, so colons in the name are escaped. Only _arguments
+    // understands the escape; AddFirstWord passes a name without colons.
     const std::string name = Quoted(value.name, ":") + ":";
     switch (value.kind) {
         case EValueKind::File:
@@ -77,6 +80,30 @@
     return text;
 }
 
+// Opens a shell function whose _arguments call lists the options of the command. The caller adds
+// the operands and closes the function.
+void OpenFunction(const std::string& name, const CommandDescription& command, std::string& text) {
+    // -C lets _arguments set $state and $line, which the dispatch of a group reads; -s allows
+    // single-letter options to be stacked; -S ends option parsing at "--".
+    text += "\n" + name + "() {\n    local line state\n    _arguments -C -s -S :";
+    for (const OptionDescription& option : command.options) {
+        text += OptionText(option);
+    }
+}
+
+// Adds the operands to an _arguments call. `position` is the place of the first fixed operand; 0
+// means that this operand is already given, so it is left out.
+void AddOperands(const CommandDescription& command, int position, std::string& text) {
+    for (const ValueDescription& operand : command.operands) {
+        // Fixed operands take successive positions, in order; a repeated operand takes '*' and
+        // uses up no position.
+        const std::string place = operand.isRepeated ? "*" : std::to_string(position++);
+        if (place != "0") {
+            text += " \\\n        '" + place + ":" + ActionOf(operand) + "'";
+        }
+    }
+}
+
 void AddGroup(const CommandDescription& command, std::string& text) {
     text += "\n" + FunctionOf(command) + "_commands() {\n    local -a commands=(\n";
     for (const CommandDescription& child : command.commands) {
@@ -87,6 +114,33 @@
     text += "    )\n    _describe command commands\n}\n";
 }
 
+// The operand that the first word fills. As in AddOperands, a fixed operand goes before a repeated
+// one. The command must have operands.
+const ValueDescription& FirstOperand(const CommandDescription& command) {
+    const auto isFixed = [](const ValueDescription& operand) { return !operand.isRepeated; };
+    const auto fixed = std::find_if(command.operands.begin(), command.operands.end(), isFixed);
+    return fixed != command.operands.end() ? *fixed : command.operands.front();
+}
+
+// The helper that offers the child names and the first operand for the same word.
+void AddFirstWord(const CommandDescription& command, std::string& text) {
+    ValueDescription operand = FirstOperand(command);
+    // _alternative has no escape for a colon in the NAME field, so a space takes its place.
+    std::replace(operand.name.begin(), operand.name.end(), ':', ' ');
+    text += "\n" + FunctionOf(command) + "_first_word() {\n    _alternative \\\n" +
+            "        'commands:command:" + FunctionOf(command) + "_commands' \\\n" +
+            "        'operands:" + ActionOf(operand) + "'\n}\n";
+}
+
+// The helper that completes the words after the first operand.
+void AddLaterOperands(const CommandDescription& command, std::string& text) {
+    OpenFunction(FunctionOf(command) + "_operands", command, text);
+    // The narrowed words begin with the first operand, which _arguments takes for the command
+    // name, so the second fixed operand is at position 1 here.
+    AddOperands(command, 0, text);
+    text += "\n}\n";
+}
+
 void AddCommand(const CommandDescription& command, std::string& text) {
     // Children come first, so every function in the text appears before the function of its
     // parent.
@@ -94,35 +148,35 @@
         AddCommand(child, text);
     }
     const bool isGroup = !command.commands.empty();
+    // The first word of such a group is either a subcommand or an operand.
+    const bool hasOwnOperands = isGroup && !command.operands.empty();
     if (isGroup) {
         AddGroup(command, text);
     }
-    // -C lets _arguments set $state and $line, which the dispatch below reads; -s allows
-    // single-letter options to be stacked; -S ends option parsing at "--".
-    text += "\n" + FunctionOf(command) + "() {\n    local line state\n    _arguments -C -s -S :";
-    for (const OptionDescription& option : command.options) {
-        text += OptionText(option);
+    if (hasOwnOperands) {
+        AddFirstWord(command, text);
+        AddLaterOperands(command, text);
     }
-    int position = 1;
-    for (const ValueDescription& operand : command.operands) {
-        // Fixed operands take the positions 1, 2 and so on, in order; a repeated operand takes '*'
-        // and uses up no position.
-        const std::string place = operand.isRepeated ? "*" : std::to_string(position++);
-        text += " \\\n        '" + place + ":" + ActionOf(operand) + "'";
-    }
+    OpenFunction(FunctionOf(command), command, text);
     if (!isGroup) {
+        AddOperands(command, 1, text);
         text += "\n}\n";
         return;
     }
-    // Position 1 completes the subcommand. '*::' narrows the words to those after it and sets the
-    // state operands, so that $line[1] holds the subcommand name.
+    // Position 1 completes the subcommand, or the first operand if the group takes operands. '*::'
+    // narrows the words to those from position 1 on and sets the state operands; $line[1] holds the
+    // word at position 1.
     text += " \\\n        '1: :" + FunctionOf(command) +
-            "_commands' '*:: :->operands' && return\n" +
+            (hasOwnOperands ? "_first_word" : "_commands") + "' '*:: :->operands' && return\n" +
             "    [[ $state == operands ]] || return\n    case $line[1] in\n";
     // Each child name dispatches to that child's function, which then completes its own options
     // against the narrowed words.
     for (const CommandDescription& child : command.commands) {
         text += "        " + child.name + ") " + FunctionOf(child) + " ;;\n";
+    }
+    // Any other first word is an operand of the group itself. This branch must come last.
+    if (hasOwnOperands) {
+        text += "        *) " + FunctionOf(command) + "_operands ;;\n";
     }
     text += "    esac\n}\n";
 }
